Pictures misbehave at very small sizes. The product picture asks for a font of zero pixels when its side is under 8, and its text can still be too wide for the face after it has been shrunk. A size of zero or less starts painting on a null pixmap. Text that cannot fit should be left out, text that is drawn should fit, and a size below 1 should quietly give a null pixmap.

drawProduct takes its font size from int(s * 0.14) and passes it straight to setPixelSize. For any side below 8 that product truncates to 0. QFont rejects a pixel size of 0 with a warning and keeps the size it had. The shrinking step then multiplies by f.pixelSize(), which is -1 for a font that is sized in points, so the arithmetic no longer means anything. Only std::max(1, ...) turns the result into a usable number.

That same clamp hides a second gap. The font is scaled once by face / widest and never measured again, although the comment promises that the texts stay inside the face whatever font is used. Hinting and rounding mean that glyph widths need not shrink in exact proportion. When the computed size is 0, the clamp raises it to 1 even if one pixel is still too wide. In draw, a size of 0 or less makes QPixmap result(size, size) null, yet a QPainter is still opened on it. The painter cannot begin there, so Qt warns and the drawing achieves nothing.

I keep the proportional step as the first estimate, because where it already fits, the text should come out at the size it has today. After it, I measure again and go down one pixel at a time until the wider line fits. Searching downwards from the starting size alone could settle on a larger font than the present one for some fonts, which nobody needs. If no whole pixel size fits, or the starting size is already below 1, the function returns with the dark face and orange band drawn and no text. A smear of one-pixel letters says nothing, so leaving the text out is better than forcing it. In draw I test result.isNull() rather than the size, since that also covers a pixmap that could not be allocated.

With a side of 7, int(0.98) is 0: today QFont warns and the text ends up at 1 pixel, while the new code stops after the orange band. The about window asks for the product picture at 81, where the font starts at 11 pixels and the face is 59.94 wide. If the wider line measures 70, the estimate is int(11 * 59.94 / 70), which is 9, both before and after. The difference appears only if the line at 9 pixels measures, say, 61: today it is drawn at 9 regardless, whereas the new code tries 8. The other callers ask for sizes from 16 to 36, so the null case does not touch them.

The comment above draw says that it always draws a new pixmap, which stops being true and has to change. A test should pin down that sizes 0 and -1 give a null pixmap without a Qt warning, and that the product picture at 7 is a 7 by 7 pixmap, also without a warning. Exact text pixels are a poor thing to assert, because they depend on the installed font.

@@ -177,28 +177,48 @@
     p.drawRoundedRect(QRectF(s * 0.1, s * 0.15, s * 0.8, s * 0.7), s * 0.06, s * 0.06);
     p.setBrush(kOrange);
     p.drawRect(QRectF(s * 0.1, s * 0.15, s * 0.8, s * 0.12));
+    // Below s 8 the font would be less than one pixel high, which QFont refuses. The picture is
+    // then the face and its band alone.
+    int pixels = int(s * 0.14);
+    if (pixels < 1)
+        return;
     p.setPen(Qt::white);
     QFont f;
-    f.setPixelSize(int(s * 0.14));
+    f.setPixelSize(pixels);
     f.setBold(true);
     const QString lines[] = {QStringLiteral("EtherNet/IP"), QStringLiteral("NMEA 0183")};
     // The texts stay inside the face whatever font stands in for the default one.
     const double face = s * 0.74;
-    const double widest =
-        std::max(QFontMetricsF(f).horizontalAdvance(lines[0]), QFontMetricsF(f).horizontalAdvance(lines[1]));
-    // Shrinks the font in proportion when the wider line does not fit. At s 64 the size is 8
-    // pixels and the face is 47.36 wide; a line measured at 60 gives int(8 × 47.36 / 60), which is
-    // 6.
-    if (widest > face)
-        f.setPixelSize(std::max(1, int(f.pixelSize() * face / widest)));
+    const auto widest = [&lines](const QFont& font) {
+        const QFontMetricsF metrics(font);
+        return std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
+    };
+    const double unshrunk = widest(f);
+    if (unshrunk > face) {
+        // Shrinks the font in proportion when the wider line does not fit. At s 64 the size is 8
+        // pixels and the face is 47.36 wide; a line measured at 60 gives int(8 × 47.36 / 60),
+        // which is 6. Glyphs do not always shrink in proportion, so the size then steps down
+        // until the line fits.
+        for (pixels = int(pixels * face / unshrunk); pixels > 0; --pixels) {
+            f.setPixelSize(pixels);
+            if (widest(f) <= face)
+                break;
+        }
+        // Not even one pixel fits: no text.
+        if (pixels < 1)
+            return;
+    }
     p.setFont(f);
     p.drawText(QRectF(s * 0.1, s * 0.32, s * 0.8, s * 0.2), Qt::AlignCenter, lines[0]);
     p.drawText(QRectF(s * 0.1, s * 0.55, s * 0.8, s * 0.2), Qt::AlignCenter, lines[1]);
 }
 
-// Always draws a new pixmap. A Kind not handled in the switch gives a blank, transparent square.
+// Draws a new pixmap. A Kind not handled in the switch gives a blank, transparent square. A size
+// below 1 gives a null pixmap, on which no painter can begin.
 QPixmap draw(Kind kind, int size) {
     QPixmap result(size, size);
+    if (result.isNull())
+        return result;
     result.fill(Qt::transparent);
     QPainter p(&result);
     p.setRenderHint(QPainter::Antialiasing);
